The download request tests only cover an easy setting. The request always has the web-request queue to itself, every bundle is still to be fetched, at most one bundle is missing, and a progress callback is always given. The request is meant to share its slots with other loads, so regressions there would pass unnoticed. Please cover a queue that other downloads already partly occupy, two failing batches where the first one's error must be kept, a repeated download when one bundle has left the cache, and a download without a progress callback. The existing checks must stay.

The request under test promises more than these tests ask of it. I know from its contract that a batch takes what is free of the limit after the active and queued downloads and a quarter of the limit. The same contract says that the first failed batch supplies the final error and that the progress callback is optional. The present cases exercise the quarter, one failure and a callback that is always set.

The clearest gap is the sharing of slots. The case table holds only a limit and an expected peak, {3, 3} and {8, 6}, and no case puts another download into the queue. A request that ignored the active count entirely and subtracted only the quarter would still give 3 and 6. The part of the rule that protects other loads is therefore not tested at all.

To test it I need downloads that occupy slots for the whole run. WebRequestQueue::Enqueue runs its function at once when a slot is free, and the slot stays taken until Finished() is called. An empty function is therefore enough to hold a slot, and no slow server route is needed. A delayed route would also work, but it would tie the test to real time and could free the slot in the middle of the run. I assert that ActiveRequests() equals the number of held slots before the request is built, so a wrong setup fails there and not as a puzzling peak.

RunAll has to change with this, because it returns the sum of active and queued operations for the whole queue. Take a limit of 8 with two held slots. The quarter is 2, so a correct batch is 8 - 2 - 2 = 4 downloads. With the present sum, RunAll would return 6 for that run, which looks just like the peak of the case without other loads. I read the count before SendRequest and subtract it from each sample, so the result becomes 4. If the request ignored the held slots, it would start 6 of its own and RunAll would return 6, which fails the check.

With nothing else in the queue the subtracted count is 0, so the two existing cases keep their meaning and their expected values. I also add a limit of 3 with one held slot. There the quarter rounds down to 0 and the batch should be 2. A request that ignored the held slot would submit 3, of which one would have to wait, and because queued operations are part of the sample, this still shows up as 3. I leave out the case where other loads take every usable slot, since what the request does then is a separate question that this arithmetic does not answer.

The trace message has to change too. It prints only the limit, and now two cases have a limit of 8 and two have a limit of 3, so a failure could not be matched to its case. I put both numbers into the text. The held slots are released at the end of each pass, after the peak is taken, so the next case starts with an empty queue.

The failure test routes only r1 to a 404. With a single failing batch, keeping the first error and keeping the last error give the same text, so the test cannot tell them apart. With three slots the batches are r0 to r2, r3 to r5, r6 to r8 and then r9. Making r1 and r5 fail places the failures in two different batches. The error should then name r1.bundle and not r5.bundle. A request that overwrote its error with each failure would pass the present test and fail this one.

The absence of r5.bundle from the error proves something only if that bundle was really requested. I therefore check that the server saw at least one request for it, and that r6 to r9 were each requested once, which shows that the run continued after both failures. For r5 I ask for at least one request and not exactly one, because I do not want this test to decide whether a failed download is tried again. I keep the single-failure test as it is, apart from writing its request count through a shared helper that builds the same path.

The cache case runs the request twice. After the first run succeeds, I clear the cached versions of r4 alone and run a second request over the same ten locations. The catalog skips cached bundles when it downloads, so the server should have seen r4 twice and the other nine once each. Counting requests on the server is the right measure, because a request that fetched everything again would also end with Success. The second request gets its byte total from CatalogSystem::GetDownloadSize, which gives the bytes still to download. I do not compare its final byte count, since how skipped bundles enter that number probably deserves its own decision.

The run without a callback passes nullptr, which converts to an empty std::function. Calling an empty one would throw, so the test pins down that the request guards against it during the run and at its end. DownloadedBytes should still equal _total, because the count belongs to the request and not to its listener. I also check that each bundle was fetched once, so that success means a real download.

Finally, the comment at the top of the file says that each test builds a request from the same locations and byte total. This stops being true once a test builds two requests with different totals, so I reword it and list the new subjects. Everything else uses headers that the file already includes, and the production code is not touched.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the bundle download request against a loopback CDN that holds ten published
  * bundles. The fixture first runs both boot stages with a user who declines, so the catalogs are
- * loaded while the bundles are still absent. Each test then builds a request from the same
- * locations and byte total and steps it until it finishes. The tests check batch size, progress
- * reports and what one missing bundle does to the rest.
+ * loaded while the bundles are still absent. Each test then builds its requests from the same
+ * locations and steps them until they finish. The tests check batch size (also beside other
+ * downloads), progress reports, what missing bundles do to the rest and what a repeated request
+ * fetches.
  */
 #include "catalog_cdn.h"
 
@@ -42,18 +43,28 @@
         }
     }
 
-    // Runs a download of every remote bundle; the most downloads running or queued at once.
+    // Runs a download of every remote bundle; the most of its downloads running or queued at once.
+    // Downloads in the queue before it starts belong to others and are not counted; they must stay
+    // there until it ends.
     int RunAll(std::shared_ptr<DownloadCatalogRequest> request) {
+        const int others = WebRequestQueue::ActiveRequests() + WebRequestQueue::QueuedOperations();
         request->SendRequest();
         int most = 0;
         EXPECT_TRUE(test::StepUntil([&] {
             // Queued operations are counted along with active ones, so a request that starts too
             // many at once shows up even when the queue holds the excess back.
-            most = std::max(most, WebRequestQueue::ActiveRequests() + WebRequestQueue::QueuedOperations());
+            const int inQueue = WebRequestQueue::ActiveRequests() + WebRequestQueue::QueuedOperations();
+            most = std::max(most, inQueue - others);
             return request->CompletedFinished();
         }));
         return most;
     }
+
+    // The server path of the bundle r<index>, and how often the server was asked for it.
+    static std::string BundleRoute(int index) {
+        return "/1.0/h1/addressable/r" + std::to_string(index) + ".bundle";
+    }
+    int RequestsFor(int index) const { return _server.RequestCount(BundleRoute(index)); }
 
     std::vector<LocationPtr> _bundles;
     int64_t _total = 0;
@@ -66,17 +77,22 @@
 TEST_F(DownloadCatalogRequestTest, BatchesLeaveAQuarterOfTheSlotsFree) {
     struct Case {
         // With 8 slots a quarter is 2, which leaves 6. With 3 slots a quarter rounds down to 0, so
-        // all 3 are used.
-        int limit, most;
-    } cases[] = {{3, 3}, {8, 6}};
+        // all 3 are used. Slots that other downloads hold come off as well: 8 - 2 - 2 leaves 4, and
+        // 3 - 1 - 0 leaves 2.
+        int limit, others, most;
+    } cases[] = {{3, 0, 3}, {8, 0, 6}, {8, 2, 4}, {3, 1, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", others " + std::to_string(c.others));
         WebRequestQueue::SetMaxConcurrentRequests(c.limit);
+        // Each of these takes a slot and keeps it until the Finished() calls below.
+        for (int i = 0; i < c.others; ++i) WebRequestQueue::Enqueue([] {});
+        ASSERT_EQ(WebRequestQueue::ActiveRequests(), c.others);
         // Bundles fetched in the previous case would otherwise come from the cache, and the count
         // would no longer show the batch size.
         for (const auto &bundle : _bundles) BundleCacheSet::ClearAllCachedVersions(bundle->Data()->bundleName);
         auto request = std::make_shared<DownloadCatalogRequest>(_bundles, 0, _total, Recorder());
         EXPECT_EQ(RunAll(request), c.most);
+        for (int i = 0; i < c.others; ++i) WebRequestQueue::Finished();
         EXPECT_EQ(request->result(), Request::Result::Success) << request->error();
     }
 }
@@ -93,6 +109,27 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "===>downloadKeys 10"));
 }
 
+TEST_F(DownloadCatalogRequestTest, RunsWithoutAProgressCallback) {
+    auto request = std::make_shared<DownloadCatalogRequest>(_bundles, 0, _total, nullptr);
+    RunAll(request);
+    ASSERT_EQ(request->result(), Request::Result::Success) << request->error();
+    EXPECT_EQ(request->DownloadedBytes, _total);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(RequestsFor(i), 1) << i;
+}
+
+TEST_F(DownloadCatalogRequestTest, ASecondRequestFetchesOnlyWhatTheCacheLacks) {
+    auto first = std::make_shared<DownloadCatalogRequest>(_bundles, 0, _total, Recorder());
+    RunAll(first);
+    ASSERT_EQ(first->result(), Request::Result::Success) << first->error();
+    // Only r4 leaves the cache, so it is all that the second request has to fetch.
+    BundleCacheSet::ClearAllCachedVersions(_bundles[4]->Data()->bundleName);
+    auto second = std::make_shared<DownloadCatalogRequest>(_bundles, 0, CatalogSystem::GetDownloadSize(_bundles),
+                                                           Recorder());
+    RunAll(second);
+    EXPECT_EQ(second->result(), Request::Result::Success) << second->error();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(RequestsFor(i), i == 4 ? 2 : 1) << i;
+}
+
 TEST_F(DownloadCatalogRequestTest, AFailedBatchDoesNotStopTheOthers) {
     // With three slots the first batch is r0 to r2, so the 404 for r1 falls in it and r3 to r9
     // belong to later batches.
@@ -104,8 +141,23 @@
     EXPECT_NE(request->error().find("r1.bundle"), std::string::npos) << request->error();
     // Every later batch still ran.
     for (int i = 3; i < 10; ++i)
-        EXPECT_EQ(_server.RequestCount("/1.0/h1/addressable/r" + std::to_string(i) + ".bundle"), 1) << i;
+        EXPECT_EQ(RequestsFor(i), 1) << i;
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "OnDemandCatalogRequest Failed with error "));
+}
+
+TEST_F(DownloadCatalogRequestTest, TheFirstOfTwoFailedBatchesGivesTheError) {
+    // With three slots r1 fails the first batch and r5 the second; r6 to r9 come after both.
+    WebRequestQueue::SetMaxConcurrentRequests(3);
+    _server.Route(BundleRoute(1), test::ServedResponse::Status(404));
+    _server.Route(BundleRoute(5), test::ServedResponse::Status(404));
+    auto request = std::make_shared<DownloadCatalogRequest>(_bundles, 0, _total, Recorder());
+    RunAll(request);
+    EXPECT_EQ(request->result(), Request::Result::Failed);
+    EXPECT_NE(request->error().find("r1.bundle"), std::string::npos) << request->error();
+    EXPECT_EQ(request->error().find("r5.bundle"), std::string::npos) << request->error();
+    // The second failure did happen, and the batches after it still ran.
+    EXPECT_GE(RequestsFor(5), 1);
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(RequestsFor(i), 1) << i;
 }
 
 } // namespace
